On a clean boot the driver can hold the network time back before it sends RIL_NOTIFY_NITZ to the clients. The record then goes out exactly as it arrived, so with the default 60-second delay the clients receive a time that is a minute old. Please add an opt-in registry setting, AdjustDelayedNITZ, beside the other NITZ values. When it is 1, a held-back record should carry the time that is current when it is sent, and date rollovers and the day of the week should be right. When it is missing or has another value, the delayed record must stay as it is now.

RunDelayedNitz picks a delay, waits on m_hNitzCancelEvent for that long, and then broadcasts m_PendingNitz as it stands. Nothing between the wait and the broadcast touches SysTime. The record therefore describes the moment the modem reported the time, while the clients receive it a whole delay later. RADIO_NITZ_DEFAULT_DELAY_MS is 60000, so without a configured value the error is about one minute, and a longer configured delay makes it proportionally larger.

A client that sets its clock from this notification ends up slow by the length of the delay. It may also be worse than that: if a second network time arrives during the wait and is sent at once, the held-back record probably follows it and moves the clock backwards. A record that is brought up to date at the moment of sending avoids both effects, because it agrees with any newer time apart from the network's own imprecision.

I make this opt-in rather than the new default. The delayed record is something clients already receive, and an adjusted one differs visibly: its seconds move, and wMilliseconds can be non-zero, which today it is not. A client that does its own compensation for the known delay would correct twice. With AdjustDelayedNITZ missing or set to anything but 1, the thread broadcasts an untouched copy of m_PendingNitz, so the contents and size of the notification are what they are now. A missing value is the normal case, so it is not worth a warning in the log.

The setting is read in the delay thread, next to NitzTimeDelayOnCleanboot and from the same NITZ_SETTINGS_KEY. It only has meaning when a record is actually held back, so reading it there needs no new global and no new member of CRadio. I read it before the wait, so that the delay and the decision to adjust come from the same moment, and a registry write during the wait does not affect a record that is already pending.

For the length of the hold I use GetTickCount, taken as the first statement of RunDelayedNitz. The system clock is the obvious alternative, but it is the wrong one here: the user or a client may set it during the wait, and the difference would then be nonsense. Counting from the thread's start misses only the short time it takes to create the thread. In return, the registry reads and any late wake-up are included, which would not be the case if I simply added dwDelay.

Unsigned subtraction of the two tick values copes with one wrap of the counter. The extreme case is a delay of INFINITE - 1, where a wake-up a few milliseconds late makes the difference wrap to nearly zero. The wait has timed out at that point, so the hold lasted at least dwDelay, and I raise a smaller difference to dwDelay. The same line covers a wait that returns a millisecond early by the tick count.

For the arithmetic I convert SysTime to a FILETIME, add the milliseconds as 100-nanosecond units in 64 bits, and convert back. Adding to the seconds by hand would mean carrying through minutes, hours, days, months and leap years, which the platform functions already do. The conversion back also derives wDayOfWeek from the new date, so the weekday follows a rollover past midnight. The zone and daylight-saving offsets stay as the network sent them, because waiting does not alter them.

Take a record of 2009-12-31 23:59:30 with wDayOfWeek 4 and a delay of 60000. Today the clients receive exactly 23:59:30 on 31 December, although the real time is already past midnight. With the setting at 1 and a measured hold of 60004 ms, they receive 2010-01-01 00:00:30 with wMilliseconds 4 and wDayOfWeek 5. With a delay of 200 and a record of 12:00:00, the present code sends 12:00:00.000, and the adjusted record is 12:00:00.200 or slightly later.

Either conversion can fail in principle, for example for a date at the far end of the supported range. In that case I log a warning and leave the copy alone, so the clients still get the time as the modem gave it. An outdated time is better than none, and it is what they get today. The adjustment works on a local copy rather than on m_PendingNitz, so the stored record remains what the modem reported. The cancel path returns before any of this and still sends nothing.

Tests should run a short delay with the setting missing and check that the record arrives with its original SysTime and wMilliseconds 0. With the setting at 1, a record one second before midnight on 31 December and a delay of a little over a second should arrive in the new year with the right weekday and unchanged offsets. Because the hold is measured, that test should accept a small range above the delay rather than an exact millisecond. A value of 2 should behave like a missing one.

@@ -1,7 +1,8 @@
 // Network time (NITZ): the delivery settings, the record built from the
 // modem's time notification, its delivery (the system clock, the clients at
-// once, or the clients after a delay on a clean boot), and the start of the
-// over-the-air provisioning program.
+// once, or the clients after a delay on a clean boot, where a setting moves
+// the time on by the delay), and the start of the over-the-air provisioning
+// program.
 #include <commonkit.h>
 #include <ril.h>
 
@@ -24,6 +25,8 @@
 const LONG kMaxZoneQuarters = 96;
 // Daylight-saving offsets the networks send, in hours.
 const DWORD kMaxDaylightHours = 2;
+// File-time units (100 ns) in a millisecond.
+const ULONGLONG kFileTimePerMs = 10000;
 
 bool IsLeapYear(DWORD dwYear) { return (dwYear % 4 == 0 && dwYear % 100 != 0) || dwYear % 400 == 0; }
 
@@ -83,6 +86,38 @@
   return TRUE;
 }
 
+// "AdjustDelayedNITZ" = 1: a held-back time is moved on by the time it was
+// held. Any other value, or none, sends it as the modem gave it.
+BOOL IsDelayedNitzAdjusted() {
+  DWORD dwValue = 0;
+  if (!QueryRegistryDWORD(HKEY_CURRENT_USER, NITZ_SETTINGS_KEY, u"AdjustDelayedNITZ", &dwValue)) return FALSE;
+  return dwValue == 1;
+}
+
+// Moves the record's system time on by dwHeldMs milliseconds; the date and the
+// day of the week follow. The record stays as it was (logged) when its time
+// cannot be converted.
+void AdvanceNitzTime(RILNITZINFO* pNitz, DWORD dwHeldMs) {
+  FILETIME ft = {};
+  if (!SystemTimeToFileTime(&pNitz->SysTime, &ft)) {
+    KWLOG_W(u"Delayed NITZ not adjusted: SystemTimeToFileTime failed, error = %d", (int)::GetLastError());
+    return;
+  }
+  ULARGE_INTEGER time = {};
+  time.u.LowPart = ft.dwLowDateTime;
+  time.u.HighPart = ft.dwHighDateTime;
+  time.QuadPart += dwHeldMs * kFileTimePerMs;
+  ft.dwLowDateTime = time.u.LowPart;
+  ft.dwHighDateTime = time.u.HighPart;
+  SYSTEMTIME st = {};
+  if (!FileTimeToSystemTime(&ft, &st)) {
+    KWLOG_W(u"Delayed NITZ not adjusted: FileTimeToSystemTime failed, error = %d", (int)::GetLastError());
+    return;
+  }
+  pNitz->SysTime = st;
+  KWLOG_T(u"Delayed NITZ moved on by %u milliseconds", dwHeldMs);
+}
+
 }  // namespace
 
 void CRadio::ReadNitzSettings() {
@@ -148,6 +183,9 @@
 }
 
 DWORD CRadio::RunDelayedNitz() {
+  // The thread starts as soon as the record is stored: the hold counts from here.
+  const DWORD dwStart = GetTickCount();
+  const BOOL fAdjust = IsDelayedNitzAdjusted();
   DWORD dwDelay = RADIO_NITZ_DEFAULT_DELAY_MS;
   DWORD dwValue = 0;
   if (!QueryRegistryDWORD(HKEY_CURRENT_USER, NITZ_SETTINGS_KEY, u"NitzTimeDelayOnCleanboot", &dwValue)) {
@@ -164,7 +202,15 @@
     KWLOG_W(u"Delayed NITZ dropped: the driver is stopping");
     return 0;
   }
-  BroadcastBlobNotification(RIL_NOTIFY_NITZ, &m_PendingNitz, sizeof(m_PendingNitz));
+  RILNITZINFO nitz = m_PendingNitz;
+  if (fAdjust) {
+    // The wait lasted at least the delay; a smaller difference means that the
+    // tick count wrapped during a very long one, or its coarse steps.
+    DWORD dwHeld = GetTickCount() - dwStart;
+    if (dwHeld < dwDelay) dwHeld = dwDelay;
+    AdvanceNitzTime(&nitz, dwHeld);
+  }
+  BroadcastBlobNotification(RIL_NOTIFY_NITZ, &nitz, sizeof(nitz));
   KWLOG_T(u"Just sent the RIL_NOTIFY_NITZ after delaying it for %d milliseconds", dwDelay);
   return 0;
 }
